The tests for what a load leaves out mostly compare the rule alone. A result that blames the wrong component, or the same one twice, would pass, and the check over the samples compares only a count. The tests should pin down which component is left out, by which rule, and which function has the row of a card that is recorded once. They should also cover a third function of a card, two cards whose functions alternate, components below servers and bridges, and one file that mixes all the rules. No existing check may get weaker.

The helper `omissions` parses a small file, calls `left_out_of` and keeps only `each.why`. A `left_out_element` has two more members, `element` and `first_of_card`, and the helper discards both. So every test that goes through `omissions` checks how many components are left out and by which rules, but not which components they are.

That matters because the result is useful only if it points at the right place. In the test `IsWhatHasNoAddress`, a bridge with only a bus number is followed by a function with only a Location. The present helper gives two `omission::no_address` values for that file. An implementation that reported the bridge twice and forgot the function would give exactly the same two values, and the test would pass.

Two tests avoid the helper and look at `first_of_card` themselves. `IsEveryFurtherFunctionOfACardThatIsRecordedOnce` compares it with the first component below the root, but it never checks `found[0].element`. `HasAFirstFunctionOnlyOfACard` only requires that the pointer of the first result is not null, so a pointer to any component at all would satisfy it.

The check over the samples has the same weakness on a larger scale. It compares the size of the result with `counts.components - counts.rows`. Its comment says that each component without a row must appear once, yet a component that came twice would make up for one that is missing, and the sizes would still agree.

I want the helper to return everything that an entry says, in a form that is short to write in an expectation and readable when it fails. One string per entry does both: the place of the component, the rule, and the place of the function that has the row if there is one. The second function of a card then reads `"2: recorded_once, first 1"`, and a function without a Location reads `"1: no_location"`.

The alternative is to compare pointers in each test, as two of the tests do today. Each test would then need its own document, a size assertion and a chain such as `document.root.child_slot_groups.front()->components.front()`, which becomes awkward for anything but the first component. A failure would also print only addresses. A struct with its own comparison would need a printer as well, so it has no advantage over a string.

The place has to be unambiguous for nested components too. I number the components below a parent from 1, across all of its child slot groups, and join the levels with a slash, so `"1/2"` is the second component below the first one. A recursive search by pointer identity finds that place, which means that the string reflects the pointer that `left_out_of` really returned and not just a similar component. An element that is no component below the root gets an empty place, so a wrong pointer shows up as a mismatch.

One case does not fit this scheme: a group that stands directly in a child slot group, where the element left out is the slot group itself. The test for it probably compares pointers directly, so it can stay as it is. The name and parameter of `omissions` stay the same, and expectations with `IsEmpty()` work on a vector of strings just as they do on a vector of `omission`.

The rule names come from a switch over `omission`. An array indexed by the enumerator's value would be shorter, but it would silently go wrong if somebody reordered the enumerators. With the switch, the compiler can warn about a rule that has no name yet, and the strings match the enumerators, so the expectations remain easy to search for.

With complete entries, the cards deserve more cases. For functions 0, 1 and 2 in slot 3, the present helper would give `recorded_once` twice and say nothing about the function that each entry refers to. The new one gives `"2: recorded_once, first 1"` and `"3: recorded_once, first 1"`. This pins down that the third function refers to the one that has the row, and not to the second function, which has none.

Alternating cards are the other case that a single card cannot reveal. With function 0 in slot 3, function 0 in slot 4, function 1 in slot 3 and function 1 in slot 4, the third component must refer to the first one and the fourth to the second one. An implementation that remembered only the card it met last would fail here. It would still pass the existing file, in which both functions of slot 3 come before the one of slot 4.

The nested cases pin down the whole path. A server that holds two functions of one card must give `"1/2: recorded_once, first 1/1"`, and a bridge that holds a complete function and a bridge without an address must give `"1/2: no_address"`. The existing expectations for a processor below a processor also become exact. They give `"1/1: not_reached"` directly below it and `"1/1/1/1: not_reached"` when two fans stand in between.

The header promises document order, so one file should mix all five rules with components that do have a row. The two functions of its card stand apart, with a processor that has another processor below it in between. The expected order of places, 2, 3, 4, 6/1 and 7, would not survive an implementation that collected its results rule by rule or appended nested components at the end. The header also says that `first_of_card` is null unless the card is recorded once, and the entries without a "first" part check exactly that.

For the samples I cannot write down places, but I can check properties that hold for any file. The size comparison stays. In addition, each element occurs once in the result, `first_of_card` is set exactly where the rule is `recorded_once`, and that function is not itself among the elements left out, since it has the row. The search is quadratic in the number of entries, which is probably harmless for sample files. All of these expectations follow from the documented contract of `left_out_of`, so the program itself needs no change.

@@ -26,13 +26,53 @@
     document.parse(in);
 }
 
-// Of the components below the root of a file.
-std::vector<omission> omissions(const std::string& components) {
+std::string rule_name(omission why) {
+    switch (why) {
+        case omission::no_location:
+            return "no_location";
+        case omission::no_address:
+            return "no_address";
+        case omission::recorded_once:
+            return "recorded_once";
+        case omission::nothing_known:
+            return "nothing_known";
+        case omission::not_reached:
+            return "not_reached";
+    }
+    return "unknown rule";
+}
+
+// The positions of the components on the way down to `sought`, counted from 1: "2/1" is the first one below the
+// second. Empty when it is no component below `above`.
+std::string place_below(const cds_parser::component& above, const cds_parser::element* sought) {
+    int position = 0;
+    for (const cds_parser::child_slot_group* slots : above.child_slot_groups) {
+        for (const cds_parser::component* each : slots->components) {
+            const std::string here = std::to_string(++position);
+            if (each == sought) {
+                return here;
+            }
+            const std::string further = place_below(*each, sought);
+            if (!further.empty()) {
+                return here + "/" + further;
+            }
+        }
+    }
+    return "";
+}
+
+// Of the components below the root of a file: the place and the rule of each one left out and, where there is one, the
+// place of the function that has the row of the card, as in "2: recorded_once, first 1".
+std::vector<std::string> omissions(const std::string& components) {
     cds_parser::document document;
     read(document, cds_file(components));
-    std::vector<omission> found;
+    std::vector<std::string> found;
     for (const left_out_element& each : left_out_of(document)) {
-        found.push_back(each.why);
+        std::string told = place_below(document.root, each.element) + ": " + rule_name(each.why);
+        if (each.first_of_card != nullptr) {
+            told += ", first " + place_below(document.root, each.first_of_card);
+        }
+        found.push_back(told);
     }
     return found;
 }
@@ -69,7 +109,7 @@
 }
 
 TEST(LeftOut, IsAFunctionWithoutALocation) {
-    EXPECT_THAT(omissions(unplaced), ElementsAre(omission::no_location));
+    EXPECT_THAT(omissions(unplaced), ElementsAre("1: no_location"));
     // A Class Code instead of a Location is enough to keep the function from being left out.
     EXPECT_THAT(omissions(function_at_3b({hex("Class Code", "010802")})), IsEmpty());
 }
@@ -78,24 +118,28 @@
     // Both the bridge with only a bus number and the function with a Location but no address are
     // told as no_address.
     EXPECT_THAT(omissions(without_address + cds_component("pci_device_info", {integer("Location", "1")})),
-                ElementsAre(omission::no_address, omission::no_address));
+                ElementsAre("1: no_address", "2: no_address"));
 }
 
 TEST(LeftOut, IsWhatHasNoKnownSetting) {
     EXPECT_THAT(omissions(cds_component("cpu_info", {text("Colour", "red")}) + cds_component("memory_info", {})),
-                ElementsAre(omission::nothing_known, omission::nothing_known));
+                ElementsAre("1: nothing_known", "2: nothing_known"));
 }
 
 TEST(LeftOut, IsEveryFurtherFunctionOfACardThatIsRecordedOnce) {
-    cds_parser::document document;
     // Functions 0 and 1 in slot 3 and function 0 in slot 4: only function 1 of slot 3 is left out.
-    read(document, cds_file(card_function("0", "3") + card_function("1", "3") + card_function("0", "4")));
-    const std::vector<left_out_element> found = left_out_of(document);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].why, omission::recorded_once);
-    // first_of_card points at the first component under the root's first child slot group,
-    // function 0 of slot 3.
-    EXPECT_EQ(found[0].first_of_card, document.root.child_slot_groups.front()->components.front());
+    EXPECT_THAT(omissions(card_function("0", "3") + card_function("1", "3") + card_function("0", "4")),
+                ElementsAre("2: recorded_once, first 1"));
+    // The third function refers to the one that has the row, not to the second.
+    EXPECT_THAT(omissions(card_function("0", "3") + card_function("1", "3") + card_function("2", "3")),
+                ElementsAre("2: recorded_once, first 1", "3: recorded_once, first 1"));
+}
+
+TEST(LeftOut, HasTheFirstFunctionOfItsOwnCard) {
+    // The functions of the cards in slots 3 and 4 alternate.
+    EXPECT_THAT(omissions(card_function("0", "3") + card_function("0", "4") + card_function("1", "3") +
+                          card_function("1", "4")),
+                ElementsAre("3: recorded_once, first 1", "4: recorded_once, first 2"));
 }
 
 TEST(LeftOut, IsNoFunctionOfACardInAnotherSlot) {
@@ -105,14 +149,9 @@
 }
 
 TEST(LeftOut, HasAFirstFunctionOnlyOfACard) {
-    cds_parser::document document;
-    read(document, cds_file(card_function("0", "3") + card_function("1", "3") + unplaced));
-    const std::vector<left_out_element> found = left_out_of(document);
-    ASSERT_EQ(found.size(), 2u);
     // Only the element kept out for its card has a first function; the unplaced one has none.
-    EXPECT_NE(found[0].first_of_card, nullptr);
-    EXPECT_EQ(found[1].why, omission::no_location);
-    EXPECT_EQ(found[1].first_of_card, nullptr);
+    EXPECT_THAT(omissions(card_function("0", "3") + card_function("1", "3") + unplaced),
+                ElementsAre("2: recorded_once, first 1", "3: no_location"));
 }
 
 TEST(LeftOut, IsNoFunctionOfACardInAnotherServer) {
@@ -128,9 +167,25 @@
         return omissions(cds_component("cpu_info", {text("Socket Designation", "CPU 1")}, inner));
     };
     // A processor directly below a processor, or two fans below it, is out of reach of the loader.
-    EXPECT_THAT(below_a_processor(processor("CPU 2")), ElementsAre(omission::not_reached));
+    EXPECT_THAT(below_a_processor(processor("CPU 2")), ElementsAre("1/1: not_reached"));
     EXPECT_THAT(below_a_processor(cds_component("fan_info", {}, cds_component("fan_info", {}, processor("CPU 2")))),
-                ElementsAre(omission::not_reached));
+                ElementsAre("1/1/1/1: not_reached"));
+}
+
+TEST(LeftOut, IsFoundBelowServersAndBridges) {
+    EXPECT_THAT(omissions(server(card_function("0", "3") + card_function("1", "3"))),
+                ElementsAre("1/2: recorded_once, first 1/1"));
+    EXPECT_THAT(omissions(bridge("1", {}, function("2") + without_address)), ElementsAre("1/2: no_address"));
+}
+
+TEST(LeftOut, IsInDocumentOrderWhateverTheRule) {
+    // The first, fifth and sixth component have a row; the processor below the sixth has none.
+    EXPECT_THAT(omissions(processor("CPU 1") + without_address + unplaced +
+                          cds_component("cpu_info", {text("Colour", "red")}) + card_function("0", "3") +
+                          cds_component("cpu_info", {text("Socket Designation", "CPU 2")}, processor("CPU 3")) +
+                          card_function("1", "3")),
+                ElementsAre("2: no_address", "3: no_location", "4: nothing_known", "6/1: not_reached",
+                            "7: recorded_once, first 5"));
 }
 
 TEST(LeftOut, IsAGroupThatStandsInAChildSlotGroup) {
@@ -148,6 +203,17 @@
         const explanation_counts counts = count(explanations_of(document, false));
         // Each component without a row in the loader's own explanation must appear once in
         // left_out_of.
-        EXPECT_EQ(left_out_of(document).size(), counts.components - counts.rows);
+        const std::vector<left_out_element> found = left_out_of(document);
+        EXPECT_EQ(found.size(), counts.components - counts.rows);
+        const auto times_found = [&found](const cds_parser::element* sought) {
+            return std::count_if(found.begin(), found.end(),
+                                 [sought](const left_out_element& each) { return each.element == sought; });
+        };
+        for (const left_out_element& each : found) {
+            EXPECT_EQ(times_found(each.element), 1);
+            EXPECT_EQ(each.first_of_card != nullptr, each.why == omission::recorded_once);
+            // The function that has the row of the card is not left out itself.
+            EXPECT_EQ(times_found(each.first_of_card), 0);
+        }
     });
 }
